When a statement is not found in the application-statement table, the check in FechamentoFreteVendasSql prints only the window and the statement's name. The comparison is exact, so one blank or one carriage return is enough to fail it, and the reader must then compare a long statement with the table by eye. A failure should also say where the table comes closest to the statement: the line and column where they part, and both lines, with blanks, tabs and carriage returns made visible. What passes and what fails must not change. Cover the hint with small cases of its own.

The check builds a whole table entry for each statement, namely the statement's text, a newline if the text lacks one, and then a slash on its own line. It asks whether the table contains that entry after a newline. The answer is a plain yes or no, and on a no the message streams only `instrucao.janela` and `instrucao.nome`.

That is little help, because the comparison is exact. The comment above the test says that a changed space, letter case or line break makes the lookup fail. These are the differences that are hardest to see when two texts are read side by side. I also know that two of the expense-type picker statements differ in the number of blanks before WHERE, so whitespace really does matter in these texts.

Take a table that holds "select a" and then "from t where b", with a constant that has two blanks before "where". Under the present lines `table.contains` returns false and the reader gets two labels. With the new lines the same failure also says "table line 5, column 8: expected [from t  where b], found [from t where b]", given a table in which another short statement comes first. The reader can go straight to the character that differs.

I keep `table.contains` as the only thing that decides the result. Loosening the comparison, for instance by collapsing blanks, would make failures rarer, but it would also give up the word-for-word guarantee that the test exists for. The hint is therefore built only for the message. `EXPECT_TRUE` evaluates what is streamed into it only when the condition is false, so a passing run does not pay for the extra scan.

The search and the hint must work on the same text, or the hint could describe a difference that the search never met. For that reason I move the building of the entry into `entradaDe`, which both of them use. It adds the newline under the same condition as today and appends the same slash line. The string that is searched for is therefore identical to the present one, with the newline in front still added at the call.

To find the closest place, `ondeDiverge` starts at each line of the table and counts how many characters agree with the entry from there. It keeps the longest run. I considered comparing whole lines instead, but then a statement whose first line differs by one character would have no match at all, and a one-line statement would be the worst case. Counting characters handles both and also yields the column. On a tie the earlier place stays, because only a strictly longer run replaces it.

The result is a hint and not a verdict. If an entry is missing altogether, the longest run will probably belong to another statement that opens with the same words, and the message will point there. That is still useful, since a run that stops after the first few words suggests that the entry does not exist. The comment on the function says this, so that nobody reads the position as proof that the entry was meant to be there.

Showing the lines as they are would hide the very characters that matter. Each line is therefore put in brackets, which makes a trailing blank visible, and tabs and carriage returns are written as `\t` and `\r`. For the statement "select 1" and a table saved with carriage returns, the present message again gives only labels. The new one says "table line 2, column 9: expected [select 1], found [select 1\r]" when the entry follows one empty line.

Three situations do not fit the pattern of two differing lines. If the table stops before the entry is complete, for instance because the last slash has no newline after it, both lines would read as a slash and the message would look absurd, so the found side says that the table has ended. If no line shares even the first character, there is no position to give, and the message says so. If the whole entry agrees, the search can only have failed because the entry opens the table with no newline before it, which the comment in the loop already describes as a case that is not found.

A detail in the position arithmetic needs care. `lastIndexOf` takes a start of -1 to mean the last character, so asking for the line that holds position 0 would search from the wrong end of the text. `inicioDaLinha` treats position 0 separately. A newline counts as part of the line it ends, so a difference that falls on the line break itself still shows the line before it, not the one after.

The function returns a `std::string`, because googletest can stream and compare that directly, whereas a `QString` would have to be converted at each use. The texts are put into the message with one call to `arg` that takes all four strings. Chained calls would be risky here, since SQL may contain a percent sign followed by a digit, and a later call could replace it inside a statement. `std::mismatch` needs `<algorithm>` and the return type needs `<string>`, so both are included.

The hint needs tests of its own, because it runs only when the main check fails, and a wrong position would otherwise go unnoticed until someone relied on it. The cases use short texts whose lines and columns can be counted by hand. They pin down the choice of the longest run over an earlier and shorter one, the visible carriage return, the end of the table, an entry on the first line, and an empty table. None of them reads the real table, so they depend only on the functions in this file.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 #include "freight/FechamentoFreteRomaneioSql.h"
 #include "freight/FechamentoFreteVendasSql.h"
@@ -23,6 +26,55 @@
     // constants all go through the same comparison, and so that the entry owns what it holds.
     QString texto;
 };
+
+// A statement as the table holds it: its own lines, then the line with the slash that ends the entry.
+QString entradaDe(const QString& texto) {
+    return (texto.endsWith(u'\n') ? texto : texto + u'\n') + QStringLiteral("/\n");
+}
+
+// Where the line that holds the position begins. A newline belongs to the line it ends.
+qsizetype inicioDaLinha(const QString& texto, qsizetype posicao) {
+    // A search start of -1 would mean the last character, so position 0 is set apart.
+    return posicao == 0 ? 0 : texto.lastIndexOf(u'\n', posicao - 1) + 1;
+}
+
+// The whole line that holds the position, in brackets so that blanks at its ends can be seen, with
+// tabs and carriage returns written as escapes.
+QString linhaVisivel(const QString& texto, qsizetype posicao) {
+    const qsizetype inicio = inicioDaLinha(texto, posicao);
+    const qsizetype fim = texto.indexOf(u'\n', posicao);
+    QString linha = texto.mid(inicio, fim < 0 ? -1 : fim - inicio);
+    linha.replace(QChar(u'\t'), QStringLiteral("\\t")).replace(QChar(u'\r'), QStringLiteral("\\r"));
+    return u'[' + linha + u']';
+}
+
+// For an entry that was not found: where the table follows it furthest, counted from the start of
+// any line, and the two lines that part there. Only a hint: when the entry is missing altogether,
+// the place may belong to another statement that opens with the same words.
+std::string ondeDiverge(const QString& table, const QString& entrada) {
+    qsizetype comuns = 0;
+    qsizetype posicao = 0;
+    for (qsizetype inicio = 0; inicio < table.size();) {
+        const auto par = std::mismatch(entrada.cbegin(), entrada.cend(), table.cbegin() + inicio, table.cend());
+        const qsizetype iguais = par.first - entrada.cbegin();
+        if (iguais > comuns) {
+            comuns = iguais;
+            posicao = inicio + iguais;
+        }
+        const qsizetype fim = table.indexOf(u'\n', inicio);
+        inicio = fim < 0 ? table.size() : fim + 1;
+    }
+    if (comuns == 0) return "no line of the table begins as it does";
+    if (comuns == entrada.size()) return "the entry opens the table, with no newline before it";
+    const qsizetype linha = table.left(posicao).count(u'\n') + 1;
+    const qsizetype coluna = posicao - inicioDaLinha(table, posicao) + 1;
+    const QString encontrada =
+        posicao == table.size() ? QStringLiteral("the end of the table") : linhaVisivel(table, posicao);
+    // One call for the four texts, so that a percent sign inside a statement is left alone.
+    return QStringLiteral("table line %1, column %2: expected %3, found %4")
+        .arg(QString::number(linha), QString::number(coluna), linhaVisivel(entrada, comuns), encontrada)
+        .toStdString();
+}
 
 // The list is kept by hand: a constant takes part in the check when a line here names it, so a
 // statement added to one of the headers needs its own line. The name is typed beside the constant
@@ -128,7 +180,7 @@
 
 // Reads the table once and searches it for each statement. The comparison is exact: a changed
 // space, letter case or line break in either place makes the lookup fail, so a constant and its
-// table entry have to be edited together.
+// table entry have to be edited together. A failure says where the two part.
 TEST(FechamentoFreteVendasSql, CadaInstrucaoEstaNaTabelaDeInstrucoes) {
     // The folder is joined to the file name by the compiler, as adjacent literals, so
     // ZELDU_TEST_FIXTURES must be defined as a quoted string.
@@ -141,15 +193,36 @@
     const QString table = QString::fromUtf8(file.readAll());
     for (const Instrucao& instrucao : instrucoes()) {
         // A whole entry: the statement's lines, then the line that ends the entry.
-        const QString texto = instrucao.texto.endsWith(u'\n') ? instrucao.texto : instrucao.texto + u'\n';
+        const QString entrada = entradaDe(instrucao.texto);
         // The newline in front ties the match to the start of a line. The text "select 1" is
         // searched as newline, "select 1", newline, slash, newline; had it ended in a newline
         // already, none would be added and the search would be the same. An entry on the very
         // first line of the table would not be found, having no newline before it. EXPECT rather
         // than ASSERT lets one run name every statement that is missing.
-        EXPECT_TRUE(table.contains(u'\n' + texto + QStringLiteral("/\n")))
-            << instrucao.janela << " " << instrucao.nome;
+        EXPECT_TRUE(table.contains(u'\n' + entrada))
+            << instrucao.janela << " " << instrucao.nome << ": " << ondeDiverge(table, entrada);
     }
+}
+
+// The hint for a small table and a statement, both short enough to count by hand.
+std::string divergencia(const char* table, const char* texto) {
+    return ondeDiverge(QString::fromUtf8(table), entradaDe(QString::fromUtf8(texto)));
+}
+
+TEST(FechamentoFreteVendasSql, DivergenciaMostraOndeOsTextosSeSeparam) {
+    // The earlier statement opens the same way, but the later one follows the text further.
+    EXPECT_EQ(divergencia("\nselect 1\n/\nselect a\nfrom t where b\n/\n", "select a\nfrom t  where b"),
+              "table line 5, column 8: expected [from t  where b], found [from t where b]");
+    EXPECT_EQ(divergencia("\nselect 1\r\n/\r\n", "select 1"),
+              "table line 2, column 9: expected [select 1], found [select 1\\r]");
+}
+
+TEST(FechamentoFreteVendasSql, DivergenciaNosLimitesDaTabela) {
+    // The last slash has no newline after it.
+    EXPECT_EQ(divergencia("\nselect 1\n/", "select 1"),
+              "table line 3, column 2: expected [/], found the end of the table");
+    EXPECT_EQ(divergencia("select 1\n/\n", "select 1"), "the entry opens the table, with no newline before it");
+    EXPECT_EQ(divergencia("", "select 1"), "no line of the table begins as it does");
 }
 
 }  // namespace
